corvane_scene_cut_polygon hands every given point to the cut, even where a point repeats its neighbour. Outlines drawn by hand easily contain such points, and many programs close an outline by giving the first point again at the end. By the file's own account each point costs a step for every row of voxels, so repeats make large cuts slower without changing the shape. Consecutive identical points, including a last point equal to the first, should no longer cost that work. What is cut, the reported count and which arguments are accepted must stay the same.

At present corvane_scene_cut_polygon checks the plane, the polygon and the side, and then calls object.CutPolygon with exactly the points and pointCount that the caller gave. The comment at kMostPoints says what a point costs: a step for every row of voxels. A volume of 512 by 512 rows has 262144 of them, so one superfluous point means that many superfluous steps.

Superfluous points are easy to produce. A program that samples the pointer while the user draws records the same position several times when the hand rests, and one that keeps closed outlines repeats the first point at the end. The interface joins the last point to the first by itself, so that closing point adds an edge from a place to the same place. Such an edge has no length, no line can cross it from one side to the other, and an even-odd test should therefore give the same answer without it.

I want to remove these repeats between the argument check and the cut. This file is the right place, because it already stands between the caller's raw array and the scene, and because neither the signature nor the meaning of the parameters has to change. A new flag for callers would be worse: it would alter a public interface in order to offer a choice that nobody needs, since the outline is the same either way.

I considered going further and also dropping points in the middle of a straight run. I decide against it. Merging two collinear edges into one can change how a crossing is rounded, so a voxel centre that lies exactly on the outline could move to the other side. With exact repeats the remaining edges keep the same end points, in the same order. For the same reason I compare coordinates exactly and use no tolerance: two points that differ by a thousandth of a pixel are two corners.

A point counts as a repeat when the next point equals it, and the point after the last is the first. Comparing with the next point rather than the previous one has a small advantage: for a closed outline the extra point at the end goes, and the outline still begins with the corner that the caller put first. When several equal points follow each other, the last of them remains, unless the run reaches round to the beginning, in which case the one before the next different corner remains.

Take the points (10, 10), (10, 10), (50, 10), (50, 40), (10, 10). Today CutPolygon receives all five, and every row of voxels pays for five. With the new behaviour the first point equals the second and the fifth equals the first, so two repeats are found and three points are handed on: (10, 10), (50, 10), (50, 40). The triangle is the same, and each row pays for three points.

The degenerate case needs care. Three points that all lie at (5, 5) are all repeats of each other, which would leave none, and (0, 0), (0, 0), (9, 9), (9, 9) would leave two. The interface documents at least three points, and CutPolygon probably relies on that, so I do not want to give it fewer. Whenever fewer than three corners would remain, the caller's array goes through as it is, and these calls behave exactly as they do now: three points at (5, 5) arrive as three points.

The check itself stays untouched. IsPolygon still looks at the number of points that the caller gives, so repeats count towards the limit of 2^16 as before. Thinning first and checking afterwards would let longer arrays in and contradict the documented range, and it would also read coordinates before they have been checked. I say in the comments that repeats count in the check, and that the cost at kMostPoints now applies to the points that are handed on.

The copy needs memory, so I make it only when there is something to leave out. An outline without repeats is scanned once and passed on through the caller's own pointer, with no allocation. Where a copy is needed, it is built inside the operation given to OnVolume and before CutPolygon starts. If the allocation fails, the exception is probably turned into CORVANE_ERROR_MEMORY by the code that runs the operation, as for any other shortage there, and the scene has not been touched. The object that owns the copy also holds a pointer into it, so I forbid copying that object, and it lives until the cut has returned.

A test should cut the same scene with a plain outline and with the same outline after doubling some points and closing it, for CORVANE_INSIDE and CORVANE_OUTSIDE, with a restore in between, and expect equal counts and equal labels. It should also pass an outline whose points are all equal and expect CORVANE_OK, and one with repeats that is longer than 2^16 points and expect CORVANE_ERROR_ARGUMENT. The saving in time is better measured separately than asserted, because a time limit in a test would fail on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Checks polygons, sides and counts with Require and passes the cut calls to the scene through
  * OnVolume. History counts and the history limit go through OneCall instead. Every count output is
- * optional: a null pointer skips only the store, and the work is still done.
+ * optional: a null pointer skips only the store, and the work is still done. Points of a polygon that
+ * repeat their neighbour are left out before the cut, since they cost time and change nothing.
  */
 #include "arguments.h"
 #include "scene_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The exported functions of a scene for cuts and their history: each checks its arguments and hands over.
 
@@ -15,9 +17,9 @@
 
 namespace
 {
-constexpr size_t kMostPoints = size_t(1) << 16; // each costs a step for every row of voxels
+constexpr size_t kMostPoints = size_t(1) << 16; // each that is handed on costs a step for every row of voxels
 
-// Corners that a picture can have, within a thousand million pixels.
+// Corners that a picture can have, within a thousand million pixels. Repeated points count like all others here.
 CorvaneStatus IsPolygon(const double* points, size_t pointCount)
 {
     // The && stops before all_of unless the count is in range. Coordinates may be at most 1e9 in
@@ -27,6 +29,47 @@
 }
 
 CorvaneStatus IsSide(int32_t side) { return Require(side == CORVANE_INSIDE || side == CORVANE_OUTSIDE); }
+
+// A checked polygon without the points that equal the next one, where the first follows the last. The edge between two
+// such points has no length, so the outline stays the same. Points are copied only when some are left out; otherwise
+// the caller's are used, which must outlive this object.
+class ThinnedOutline
+{
+public:
+    ThinnedOutline(const double* points, size_t pointCount) : points_(points), count_(pointCount)
+    {
+        size_t kept = 0;
+        for (size_t at = 0; at < count_; ++at)
+            kept += IsRepeat(at) ? 0 : 1;
+        // Fewer than three corners are no polygon: such an outline is handed on as it was given.
+        if (kept == count_ || kept < 3)
+            return;
+
+        copy_.reserve(2 * kept);
+        for (size_t at = 0; at < count_; ++at)
+            if (!IsRepeat(at))
+                copy_.insert(copy_.end(), points + 2 * at, points + 2 * at + 2);
+        points_ = copy_.data();
+        count_ = kept;
+    }
+    ThinnedOutline(const ThinnedOutline&) = delete;
+    ThinnedOutline& operator=(const ThinnedOutline&) = delete;
+
+    const double* Points() const { return points_; }
+    size_t Count() const { return count_; }
+
+private:
+    // Exact on purpose: points that differ at all are two corners.
+    bool IsRepeat(size_t at) const
+    {
+        const size_t next = at + 1 < count_ ? at + 1 : 0;
+        return std::equal(points_ + 2 * at, points_ + 2 * at + 2, points_ + 2 * next);
+    }
+
+    const double* points_; // the caller's, or those of copy_
+    size_t count_;         // pairs
+    std::vector<double> copy_;
+};
 
 void Store(uint64_t* target, uint64_t count)
 {
@@ -40,7 +83,12 @@
                                         size_t pointCount, int32_t side, uint64_t* cutCount)
 {
     return OnVolume(scene, First(IsPlane(plane), IsPolygon(points, pointCount), IsSide(side)),
-                    [&](Scene& object) { Store(cutCount, object.CutPolygon(*plane, points, pointCount, side)); });
+                    [&](Scene& object)
+                    {
+                        // Made inside the call, where a shortage of memory becomes a status.
+                        const ThinnedOutline outline(points, pointCount);
+                        Store(cutCount, object.CutPolygon(*plane, outline.Points(), outline.Count(), side));
+                    });
 }
 
 CorvaneStatus corvane_scene_cut_selection(CorvaneScene* scene, const uint8_t* selection, size_t count,
